The weekly part of the schedule tests is thin. Masks that name a day always name a single one, and each search starts on Wednesday 2026-12-16. A wrong choice between several days, or a weekday miscounted from another starting day, would go unnoticed. No weekly case crosses the end of the year or a daylight saving change either.

Please cover weekly schedules with several days in the mask, from every starting weekday, over the year end and over New York's clock changes. Keep the existing weekly expectations, and run the general weekly cases in the same three zones as the daily ones.

The weekly rule has two parts: pick the next day whose bit is set in `WeeklyOnWhatDaysMask`, and put the right time of day on it. The present table exercises this with three records called `mondays`, `wednesdays` and `sundays`, whose masks are 0x01, 0x04 and 0x40. Each has exactly one bit set, so no case ever makes the calculation choose between two candidate days.

The starting point is just as narrow. The four weekly cases begin at `at(16, ...)`, and the 16th of December 2026 is a Wednesday. A calculation that turned the weekday into a bit wrongly for a Sunday start, for instance, could still pass all four, because Sunday appears only as a destination. Converting between a week that begins on Sunday and a mask that begins on Monday is the usual place for such a slip, so I want every starting day covered.

A concrete input shows the gap. Take a mask for Monday and Friday, 0x11, with now at 10:00 on Wednesday the 16th. The right answer is Friday the 18th at noon. A calculation that looked at the lowest set bit first would answer Monday the 21st. Under the present cases that mistake stays green: the Monday case expects the 21st anyway, and the others have only one day to find. With the new case, the expected text "2026-12-18 12:00:00" separates the two behaviours.

I give the weekly cases a test of their own instead of growing the existing table. That table already carries the window and overnight records, and each further weekly record would need a declaration and a mask assignment before it could be used. The four existing cases move over with the same inputs, the same expected texts and the same three zones, so no check is lost. The remark that the 16th is a Wednesday goes with them, since only the weekly cases depend on it.

To keep the rows readable I add a small builder, `Weekly`, that takes the frequency and the mask and starts from `Schedule(1, frequency)`. It casts the mask to `uint8_t`, because combining bits with `|` gives an `int`. Named day bits make a row such as `kMonday | kFriday` readable without counting hex digits. The runs type stays at its default of 0, exactly as in the present weekly records, and the explanation that the weekly result is still noon moves to the builder.

The hand-written rows cover the situations a reader would ask about. On the scheduled day itself, noon still to come gives the same day, while 13:00 gives the 23rd when Wednesday is the only day. When Friday is also in the mask, 13:00 on Wednesday gives the 18th instead. For the window, 07:00 on a scheduled Wednesday gives 08:00 that day, and 18:00 moves to the next day in the mask at 08:00.

Two rows cross the end of the year. Wednesday the 30th of December with Friday set must give 2027-01-01, and Thursday the 31st with Monday set must give 2027-01-04. The second also passes over the weekend in January, so the month, the year and the weekday count all have to carry together.

Rows alone do not cover starting days well, so I also want a systematic check. There are 127 masks that name at least one day, seven starting days, and two interesting times, 10:00 before noon and 13:00 after it. That makes 1778 combinations per zone, few enough to run them all. Choosing a sample would save little and would leave me arguing about which masks matter.

The expected day in that check is counted by a short loop of its own. It starts at zero days ahead when noon is still to come and at one when noon has passed, and it advances until the mask has the bit of that day. The loop cannot run forever, because the masks go from `kMonday` to `kEveryDay` and so always contain one of the seven bits. For a Sunday start at 13:00 with only Sunday set, it gives seven days, which is the full week the calculation must be able to look ahead.

I anchor this check on Monday the 14th of December 2026. Starting days then run from the 14th to the 20th, and the latest possible answer is the 27th. The expected date is therefore simple addition to the day, with no month arithmetic that could itself be wrong. `Stamp` and `StampFields` turn it into the same text form that `Next` gives, so a failure shows two comparable dates. I use `ASSERT_EQ` here because one wrong bit would otherwise print hundreds of near-identical failures, and the message names the mask, the starting day and the hour.

The daylight saving test needs weekly rows too. Both 2026 changes in New York fall on a Sunday, so a Sunday schedule seen from Saturday at 13:00 lands on the day of the change itself, at noon. A Monday schedule seen from the Wednesday before has to step across the change: 2026-03-04 leads to 2026-03-09, and 2026-10-28 leads to 2026-11-02. If the days were added as 24-hour spans, the spring result would show 13:00 and the autumn one 11:00. A window row expects 08:00 on the 8th of March for the same reason.

There are cases I deliberately leave without an expectation. One is a time inside the window on a day that is not in the mask: the later day could open at the window's start or keep the current time of day, and the existing weekly expectations do not settle which. Another is a weekly schedule with a starting date. Both would need the calculation itself to be checked first, and a guessed expectation would be worse than none.

The test for a mask without any day can use the same builder. It still passes 0 and 0x80, still begins from a real date in 2020, and still expects "0000-00-00 00:00:00" with the fraction at 321. Only the way the record is put together becomes shorter, so what it pins down is the same.

The zone names move into one array that the daily, the weekly and the systematic checks share, so that they cannot drift apart. `ScopedTimeZone` must still be created before any `CTime` is built from fields, because that constructor reads them as local time, and I keep that order in both new tests. The calculation is declared as setting `WillRunNextAt` from now, so each combination gets a fresh record and no result can leak into the next one.

@@ -1,6 +1,7 @@
 // The next run of a schedule: daily at once a day or within a window,
-// weekly on a day mask, with duration dates, in UTC and in a zone whose
-// clock changes; a mask without any day ends instead of looping.
+// weekly on one or several days of a mask, with duration dates, in UTC and
+// in a zone whose clock changes; a mask without any day ends instead of
+// looping.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,29 @@
     return s;
 }
 
+// The days of the weekly mask: bit 0 is Monday and bit 6 Sunday.
+enum DayBit {
+    kMonday = 0x01,
+    kTuesday = 0x02,
+    kWednesday = 0x04,
+    kThursday = 0x08,
+    kFriday = 0x10,
+    kSaturday = 0x20,
+    kSunday = 0x40,
+    kEveryDay = 0x7f,
+};
+
+// The same record for a weekly schedule on the days of the mask. The runs type stays 0 here, yet
+// the weekly result is noon and not the current minute as in the daily case.
+_ScheduleFixedRecord Weekly(int frequency, int mask)
+{
+    _ScheduleFixedRecord s = Schedule(1, frequency);
+    s.WeeklyOnWhatDaysMask = uint8_t(mask);
+    return s;
+}
+
+const char* const kZones[] = {"UTC", "America/New_York", "Asia/Kolkata"};
+
 std::string Next(const _ScheduleFixedRecord& s) { return StampFields(s.WillRunNextAt); }
 
 struct Case {
@@ -58,12 +82,11 @@
 
 TEST(Schedule, findsTheNextRunInEveryZone)
 {
-    for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
+    for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
         // Must precede the CTime values, whose constructor takes its fields as local time. The
         // expected texts are wall clock times too, so one table serves all three zones.
         ScopedTimeZone tz(zone);
-        // 2026-12-16 is a Wednesday.
         auto at = [](int d, int h, int m, int s = 0) { return CTime(2026, 12, d, h, m, s); };
         _ScheduleFixedRecord onceADay = Schedule(0, 0, 1);
         _ScheduleFixedRecord window = Schedule(0, 1);
@@ -85,14 +108,6 @@
         // inside it, while 12:00 waits for 22:00.
         overnight.DailyStartingTime = 2200;
         overnight.DailyEndingTime = 600;
-        _ScheduleFixedRecord mondays = Schedule(1, 0);
-        // Bit 0 is Monday and bit 6 Sunday, so Wednesday is 0x04. The runs type stays 0 here, yet
-        // the weekly result is noon and not the current minute as in the daily case.
-        mondays.WeeklyOnWhatDaysMask = 0x01;
-        _ScheduleFixedRecord wednesdays = Schedule(1, 1);
-        wednesdays.WeeklyOnWhatDaysMask = 0x04;
-        _ScheduleFixedRecord sundays = Schedule(1, 0);
-        sundays.WeeklyOnWhatDaysMask = 0x40;
         const Case cases[] = {
             {"at once", Schedule(0, 0, 0), at(16, 9, 41, 17), "2026-12-16 09:41:00"},
             {"once a day, still to come", onceADay, at(16, 10, 0), "2026-12-16 12:00:00"},
@@ -111,12 +126,59 @@
             {"window over midnight, early", overnight, at(16, 5, 59), "2026-12-16 05:59:00"},
             {"window over midnight, daytime", overnight, at(16, 12, 0), "2026-12-16 22:00:00"},
             {"window over midnight, at its start", overnight, at(16, 22, 0), "2026-12-16 22:00:00"},
-            {"weekly on Mondays from a Wednesday", mondays, at(16, 10, 0), "2026-12-21 12:00:00"},
-            {"weekly on Wednesdays, the day itself", wednesdays, at(16, 12, 0), "2026-12-16 12:00:00"},
-            {"weekly on Wednesdays, window passed", wednesdays, at(16, 18, 0), "2026-12-23 08:00:00"},
-            {"weekly on Sundays", sundays, at(16, 10, 0), "2026-12-20 12:00:00"},
         };
         RunCases(cases, sizeof cases / sizeof cases[0]);
+    }
+}
+
+TEST(Schedule, findsTheNextDayOfAWeeklyMaskInEveryZone)
+{
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        // 2026-12-16 is a Wednesday.
+        auto at = [](int d, int h) { return CTime(2026, 12, d, h, 0, 0); };
+        const Case cases[] = {
+            {"Mondays from a Wednesday", Weekly(0, kMonday), at(16, 10), "2026-12-21 12:00:00"},
+            {"Sundays", Weekly(0, kSunday), at(16, 10), "2026-12-20 12:00:00"},
+            {"Wednesdays, still to come", Weekly(0, kWednesday), at(16, 10), "2026-12-16 12:00:00"},
+            {"Wednesdays, passed", Weekly(0, kWednesday), at(16, 13), "2026-12-23 12:00:00"},
+            {"the nearer of two days", Weekly(0, kMonday | kFriday), at(16, 10), "2026-12-18 12:00:00"},
+            {"two days, today passed", Weekly(0, kWednesday | kFriday), at(16, 13), "2026-12-18 12:00:00"},
+            {"Wednesdays, inside the window", Weekly(1, kWednesday), at(16, 12), "2026-12-16 12:00:00"},
+            {"Wednesdays, window passed", Weekly(1, kWednesday), at(16, 18), "2026-12-23 08:00:00"},
+            {"two days, before the window", Weekly(1, kWednesday | kFriday), at(16, 7), "2026-12-16 08:00:00"},
+            {"two days, window passed", Weekly(1, kMonday | kWednesday), at(16, 18), "2026-12-21 08:00:00"},
+            {"Fridays, year end", Weekly(0, kFriday), at(30, 13), "2027-01-01 12:00:00"},
+            {"Mondays, year end", Weekly(0, kMonday), at(31, 10), "2027-01-04 12:00:00"},
+        };
+        RunCases(cases, sizeof cases / sizeof cases[0]);
+    }
+}
+
+// Every mask that names a day, from every day of a week, before and after noon.
+TEST(Schedule, findsTheNextDayOfEveryWeeklyMask)
+{
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        for (int mask = kMonday; mask <= kEveryDay; ++mask) {
+            for (int start = 0; start < 7; ++start) {
+                for (int hour : {10, 13}) {
+                    // Once noon has passed, today no longer counts and the same day next week does.
+                    int ahead = hour < 12 ? 0 : 1;
+                    while (!(mask & (1 << ((start + ahead) % 7))))
+                        ++ahead;
+                    // 2026-12-14 is a Monday. The latest answer is the 27th, within the month.
+                    const int day = 14 + start;
+                    _ScheduleFixedRecord s = Weekly(0, mask);
+                    CalculateOriginalScheduleWillRunNextAt(CTime(2026, 12, day, hour, 0, 0), &s);
+                    // Stops at the first failure; one wrong bit would fail hundreds of times.
+                    ASSERT_EQ(Next(s), StampFields(Stamp(2026, 12, day + ahead, 12)))
+                        << "mask " << mask << ", from December " << day << " at " << hour << ":00";
+                }
+            }
+        }
     }
 }
 
@@ -132,6 +194,12 @@
         {"spring", onceADay, CTime(2026, 3, 7, 13, 0, 0), "2026-03-08 12:00:00"},
         {"autumn", onceADay, CTime(2026, 10, 31, 13, 0, 0), "2026-11-01 12:00:00"},
         {"window, spring", window, CTime(2026, 3, 7, 18, 0, 0), "2026-03-08 08:00:00"},
+        // Both are Sundays: a weekly run falls on the day of the change or steps over it.
+        {"Sundays, spring", Weekly(0, kSunday), CTime(2026, 3, 7, 13, 0, 0), "2026-03-08 12:00:00"},
+        {"Sundays, autumn", Weekly(0, kSunday), CTime(2026, 10, 31, 13, 0, 0), "2026-11-01 12:00:00"},
+        {"Mondays, spring", Weekly(0, kMonday), CTime(2026, 3, 4, 10, 0, 0), "2026-03-09 12:00:00"},
+        {"Mondays, autumn", Weekly(0, kMonday), CTime(2026, 10, 28, 10, 0, 0), "2026-11-02 12:00:00"},
+        {"Sundays, window, spring", Weekly(1, kSunday), CTime(2026, 3, 7, 18, 0, 0), "2026-03-08 08:00:00"},
     };
     RunCases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -141,8 +209,7 @@
     ScopedTimeZone tz("UTC");
     // 0x80 is not zero but lies above Sunday's 0x40, so it names no day either.
     for (uint8_t mask : {uint8_t(0), uint8_t(0x80)}) {
-        _ScheduleFixedRecord s = Schedule(1, 0);
-        s.WeeklyOnWhatDaysMask = mask;
+        _ScheduleFixedRecord s = Weekly(0, mask);
         // Starts from a real date, so the zeros expected below prove that the calculation cleared
         // it.
         s.WillRunNextAt = {2020, 1, 2, 3, 4, 5, 321};
